The tests of the masked date box cannot tell a refused text that leaves the box alone from one that empties it. The refused texts are set into a box that has just been cleared, so a blank result proves nothing, and setting the empty text is checked in the same way. Refused texts should be checked against a box that already holds a partial or whole date, under another prompt character and in the middle of typing. When leaving the box is refused, the typed day should be checked as well. Otherwise a lost entry goes unnoticed.

SetTextMustFitTheMask calls `box.clear()` at the top of every round and then sets the text of the case. For the four refused cases the expected text is "  .  . ", which is exactly what the cleared box already shows. The comparison therefore holds if the refusal leaves the box alone, and it holds equally if the refusal wipes it. The promise of `setMaskedText` is that a text that does not fit gives false and the box stays unchanged, and the second half of that promise is not tested.

The accepted empty text has the same weakness. The case with "" expects true and "  .  . ", but the box is blank before the call. A `setMaskedText` that returned true for the empty text and did nothing would pass, although the empty text is meant to clear the box.

Take "1.2.2012" and suppose that the refusal cleared the box by mistake. Under the present lines the box starts blank, the call returns false, `Text()` gives "  .  . " and both expectations hold. Under the new lines one of the rounds starts from "24.12.2010". The faulty refusal would leave "  .  . " where "24.12.2010" is expected, and the test would fail. With the box behaving as it promises, `Text()` gives "24.12.2010" and the test passes.

The fix is to run the whole table over three starting texts: a blank box, the partial "24.  . " and the whole date "24.12.2010". Keeping the blank start means that no present check is lost, and I also assert directly that `clear()` shows the blank mask. The starting text is then set and asserted, so a failure in the preparation is not mistaken for a failure of the case. A refused case has no text of its own to expect any more, so its `shown` is nullptr and the loop compares with the starting text. The alternative is to write "24.12.2010" into the refused rows, but that fixes a single starting text and loses the blank one.

I also add "01.02.201x" to the refused cases. It has the right length, its points are in place, and only its last character is wrong. It is the most useful text here, because code that filled the places while checking them would have overwritten nearly the whole date before it met the letter. The date mask takes digits in those places, so the refusal follows from the mask.

An unchanged box should also mean that the user can go on typing, and the text alone does not show that. A separate test types "1205", has "1.2.2012" refused, expects "12.05. " and then types "2025". The result must be "12.05.2025". If a refusal moved the cursor to the start, the digits would land on the day and month instead. This test needs a shown box with the focus, so it uses `testsupport::showFields` instead of the bare box of the table.

The prompt character test ends once "__.03.____" is accepted and shown. That is a convenient state for a refusal, because the box holds typed digits between prompts that are not blanks. I try "3.2012", which is too short, and "__/04/____", which has the wrong separators. `Text()` must still give "__.03.____" and `ClipText()` must still give "03". I leave out a text with blanks in place of the underscores, because whether blanks still count as empty places is a separate question from what a refusal does to the box.

The same gap exists where leaving the box is refused. The last part of RefusedTextKeepsTheFocusAgainstTabAndClick looks at the focus and at `zapriClicks` after Alt+Z, but not at the text. If that refusal emptied the box, both checks would still pass. In TwoRefusedBoxesDoNotTakeTheFocusFromEachOther the first box is typed over with "12" right after its refusal, which would hide a lost "11", and the second box is not read again after its own refusal.

For these places I compare only the first two characters of `Text()`, not the full "11.  . ". The box writes an accepted date back whole, and a day alone can be completed from today's month and year. Whether that completion happens before the hook refuses the text still has to be checked, and these tests should not depend on it or on the current date. The day is what the user typed, so it must remain in either case. At the end of the two-box test the first box should read "12" and the second "11", which also shows that neither box touched the other's entry.

I do not add counts of `calls` after the refused click or the access key. How often the hook runs for one refused attempt is a different matter, and I would be guessing the number. The box itself stays as it is, since these checks state what it already promises. What matters is that a later change to the refusal path cannot lose a user's entry while these tests still pass.

@@ -49,21 +49,44 @@
     struct Case {
         const char *text;
         bool taken;
-        const char *shown;
+        const char *shown; // nullptr for a refused text: what the box held before
     } cases[] = {
         {"01.02.2012", true, "01.02.2012"},
         {"12.  .    ", true, "12.  .    "},
         {"", true, "  .  .    "},
-        {"1.2.2012", false, "  .  .    "},    // not the mask's length
-        {"01/02/2012", false, "  .  .    "},  // literals out of place
-        {"ab.cd.efgh", false, "  .  .    "},
-        {"01.02.20121", false, "  .  .    "},
+        {"1.2.2012", false, nullptr},    // not the mask's length
+        {"01/02/2012", false, nullptr},  // literals out of place
+        {"ab.cd.efgh", false, nullptr},
+        {"01.02.201x", false, nullptr},  // only the last place is wrong
+        {"01.02.20121", false, nullptr},
     };
-    for (const auto &c : cases) {
-        box.clear();
-        EXPECT_EQ(box.setMaskedText(QString::fromUtf8(c.text)), c.taken) << c.text;
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown)) << c.text;
-    }
+    // Set over an empty box, a partly typed date and a whole one: a text that is taken replaces
+    // what the box held, a refused one leaves it.
+    for (const char *before : {"  .  .    ", "24.  .    ", "24.12.2010"}) {
+        SCOPED_TRACE(before);
+        for (const auto &c : cases) {
+            box.clear();
+            ASSERT_EQ(box.Text(), "  .  .    ");
+            ASSERT_TRUE(box.setMaskedText(before));
+            ASSERT_EQ(box.Text(), before);
+            EXPECT_EQ(box.setMaskedText(QString::fromUtf8(c.text)), c.taken) << c.text;
+            EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown ? c.shown : before)) << c.text;
+        }
+    }
+}
+
+// A refused text does not disturb the typing under way: the next digits go on where it was.
+TEST(MaskedDateBox, TypingGoesOnAfterARefusedText)
+{
+    QWidget w;
+    auto *box = new MaskedDateBox(&w);
+    testsupport::showFields(w, {box});
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "1205");
+    EXPECT_FALSE(box->setMaskedText("1.2.2012"));
+    EXPECT_EQ(box->Text(), "12.05.    ");
+    QTest::keyClicks(box, "2025");
+    EXPECT_EQ(box->Text(), "12.05.2025");
 }
 
 TEST(MaskedDateBox, FormattedTextAndPromptChar)
@@ -93,6 +116,11 @@
     EXPECT_EQ(box.ClipText(), "12");
     EXPECT_TRUE(box.setMaskedText("__.03.____"));
     EXPECT_EQ(box.Text(), "__.03.____");
+    // A refused text leaves the typed places and the prompts as they are.
+    EXPECT_FALSE(box.setMaskedText("3.2012"));
+    EXPECT_FALSE(box.setMaskedText("__/04/____"));
+    EXPECT_EQ(box.Text(), "__.03.____");
+    EXPECT_EQ(box.ClipText(), "03");
 }
 
 TEST(MaskedDateBox, SelStartAndSelLength)
@@ -165,6 +193,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(zapriClicks, 0);
+    // The refused day is still there to be corrected.
+    EXPECT_EQ(box->Text().left(2), "11");
 }
 
 TEST_F(Validation, ControlThatDoesNotCauseValidationIsNotHeldUp)
@@ -221,6 +251,9 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(secondCalls, 0);
+    // Both keep the day typed into them.
+    EXPECT_EQ(box->Text().left(2), "11");
+    EXPECT_EQ(second->Text().left(2), "11");
 
     type("12");
     QTest::keyClick(box, Qt::Key_Tab);
@@ -230,6 +263,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(box->Text().left(2), "12");
+    EXPECT_EQ(second->Text().left(2), "11");
 }
 
 // A double click into an empty date box, wherever it lands, leaves the typing at the first place:
